A NURBS curve can pass the same point twice, by crossing itself or by closing on itself without a period. Edge reading keeps just one of those passes. An open edge on such a curve without a period can be refused as ending before its start, although another pass of one vertex would give a valid range. Likewise, the test for an edge passing through a point says no when the nearest pass lies outside the edge's own range. Both should use the pass that belongs to the edge. Ranges and hits found today must stay, and an edge with no fitting pass must still be refused.

The trouble comes from a single assumption: a point on a curve has one parameter. `edge_range` projects each vertex once and takes the parameter of that foot. `through` projects the point once and asks whether that one parameter falls between the ends of the edge. For a line or a circle this is right up to whole periods, which the present code handles. A NURBS curve can cross itself, or close without having a period, and then one point has two parameters with nothing to say which of them the projection returns.

A figure-eight curve over [0, 1] shows it, if it passes its crossing point at 0.25 and again at 0.75. Take an open edge that starts at the crossing and ends at the curve's point at 0.5. If the start projects to 0.25, the range is [0.25, 0.5]. If it projects to 0.75, `hi` is 0.5 and `lo` is 0.75, the curve has no period to add, and the edge is refused because its end at 0.5 is not past its start at 0.75. The geometry is valid in both cases, and only the choice of foot differs.

The present code already knows one special case of this. When the end projects to the bottom of the domain and the curve's first and last points coincide, the end is moved to `domain.hi`. That rule covers the end vertex alone, and it wants the parameter within `math::kRelativeZero` times the domain's scale. A start that projects to the top of the domain gets no such help. Neither does an end vertex written with rounded coordinates: with a start at 0.4, an end that lands at 1e-9 instead of 0 misses the rule and is refused.

`through` has the same weakness with a quieter result. For an edge over [0.5, 1] of the figure-eight, the crossing point lies on the edge at 0.75. If the projection answers 0.25, then `lo < t` is false and the function returns false with 0. The solid builder uses this answer for its pieces, so a wrong "no" there probably leaves an edge whole that should be split at a vertex.

The remedy is to search the stretch that can belong to the edge, not the whole curve. `NurbsCurve::segment` gives the sub-curve over exactly [a, b], and its `project` returns the nearest parameter found on it. I clamp that parameter into [a, b] and measure the distance on the original curve. If the segment cannot be made, the search simply has no answer, and the caller falls back to what it says today.

I considered `Curve::feet`, which lists every stationary foot. It needs a `Meter`, which neither `edge_range` nor `through` receives, and their signatures have to stay as they are. The end of a domain also need not be a stationary point, so a sharp seam could be absent from that list. Projecting onto a segment includes its ends, and it answers the question that matters here, namely whether this stretch comes to the point.

For an open edge without a period, the new search runs only when the end is still not past the start after the existing seam rule. An edge whose feet are already in order therefore keeps its range exactly, and the seam rule still gives `domain.hi` itself. The end is sought first on [`lo`, `domain.hi`], which keeps the start where it was found. If that fails, the start is sought on the part before the end. When both would succeed the edge is ambiguous, and I prefer to keep the start, as the present code does when it moves the end past it.

Another pass counts only if the curve lies there no farther from the vertex than at the first foot, plus the default linear tolerance. This is the same form of comparison that `fitted` uses for its local feet. `edge_range` is not given the model's precision, so I take `math::Precision::DEFAULT`. That is a compromise, but an exact comparison would leave the rounded seam vertex refused.

The tolerance brings one danger. If the end lies a hair behind the start on an ordinary curve, the nearest point of the stretch after the start is the start itself, and its distance may be within tolerance. Accepting that would give an empty or meaningless range. I therefore also require the new place to lie more than the tolerance from the point at the other end of the edge. Such an edge stays refused.

With the new lines, the figure-eight edge with feet 0.75 and 0.5 first looks for its end on [0.75, 1]. Provided the curve stays away from that point there, it then looks for its start on [0, 0.5], finds about 0.25 and returns about [0.25, 0.5]. The edge with a start at 0.4 and an end at 1e-9 looks on [0.4, 1] and finds the seam at or very near 1, as long as the offset is within the default tolerance. A reversed edge on a line gets no second search, because the search applies to NURBS curves alone, and it keeps the same refusal text.

In `through`, the first foot still decides whenever it lies inside the range. If its distance exceeds the tolerance, no stretch of the curve can be nearer, so the early exit stays. If the foot is close enough but outside the range, the edge's own stretch is searched. A failed projection also goes on to that search, since a tie between two passes could be the reason for it. For a curve that is not NURBS this still ends in false.

An edge on a periodic NURBS curve can run past the end of the domain, while a segment has to lie inside it. The search therefore shifts the range into the turn that begins in the domain and, if the range passes the domain's end, takes a second piece from the start of the next turn. The nearer piece wins, and its parameter is shifted back into the edge's own range. The open-edge search never needs this, because with a period `edge_range` always has a later turn to use.

The open case without a period now has enough rules to deserve a function of its own. This leaves `edge_range` with the periodic arithmetic and the whole-domain case, so the loop that lowers `hi` no longer has to ask whether there is a period. Both paths end in the same interval check, so bounds that are not numbers still become a refusal. The projection helper has to return the distance along with the parameter, because the second search compares against it.

Tests should build a curve that passes one point twice and pin `edge_range` with the crossing as the start and as the end, allowing a small margin on the parameters. A closed spline without a period should cover an end vertex moved slightly past the seam and a start at the top of the domain. For `through`, the crossing should be found on an edge that covers only the first pass and on one that covers only the second, and missed on an edge that covers neither. A reversed edge on an open spline, and one whose vertices lie within tolerance of each other in the wrong order, should still be refused.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "check/classify/domain/face_domain.h"
+#include "geom/nurbs/curve.h"
 #include "geom/pcurve/pcurve.h"
 #include "io/step/read/geometry/topology/gaps.h"
 #include "math/interval.h"
@@ -27,89 +28,162 @@
 
 Refusal degenerate(std::uint64_t id, std::string text) { return Refusal::Degenerate{id, std::move(text)}; }
 
-// The parameter of the foot of p on the curve, clamped into a domain without a period.
-std::expected<double, Refusal> parameter_of(std::uint64_t id, const geom::Curve& curve, Vec3 p, double period) {
+// A parameter of a curve, and how far the curve lies there from the point it was sought for.
+struct Place {
+    double t = 0.0;
+    double distance = 0.0;
+};
+
+bool is_finite(geom::ParamRange r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+
+// The range from lo to hi, or a refusal where the two do not form an interval.
+std::expected<geom::ParamRange, Refusal> checked(std::uint64_t id, double lo, double hi) {
+    if (auto interval = math::Interval::make(lo, hi); !interval)
+        return std::unexpected(degenerate(id, interval.error().message()));
+    return geom::ParamRange{lo, hi};
+}
+
+// The place nearest to p on the stretch [a, b] inside the curve's domain; none for an empty
+// stretch or one that cannot be cut out.
+std::optional<Place> nearest_on(const geom::nurbs::NurbsCurve& curve, Vec3 p, double a, double b) {
+    if (!(a < b)) return std::nullopt;
+    const auto piece = curve.segment(a, b);
+    if (!piece) return std::nullopt;
+    const double t = std::clamp(piece->project(p), a, b);
+    return Place{t, (curve.spline().point(t) - p).norm()};
+}
+
+// The place nearest to p on [lo, hi], a range of at most one period where the curve has one. Only
+// a NURBS curve can come to one point at parameters that are not whole periods apart, so other
+// kinds give none.
+std::optional<Place> nearest_within(const geom::Curve& curve, Vec3 p, double lo, double hi, double period) {
+    const auto* nurbs = geom::get_if<geom::nurbs::NurbsCurve>(&curve);
+    if (nurbs == nullptr) return std::nullopt;
+    const geom::ParamRange d = curve.domain();
+    if (period == 0.0) return nearest_on(*nurbs, p, std::max(lo, d.lo), std::min(hi, d.hi));
+    // A stretch must lie in the domain, so the range is moved to begin there and is cut where it
+    // runs into the next turn. With domain [0, 10], a range [17, 24] is searched as [7, 10] and
+    // [0, 4].
+    const double shift = period * std::floor((lo - d.lo) / period);
+    const double a = std::max(lo - shift, d.lo), b = hi - shift;
+    std::optional<Place> best = nearest_on(*nurbs, p, a, std::min(b, d.hi));
+    if (best) best->t += shift;
+    if (b > d.hi) {
+        const auto next = nearest_on(*nurbs, p, d.lo, std::min(b - period, d.hi));
+        if (next && (!best || next->distance < best->distance))
+            best = Place{next->t + shift + period, next->distance};
+    }
+    return best;
+}
+
+// Whether t is at the bottom of the domain of a curve that closes on itself. Both must hold: the
+// parameter sits at the domain's low end, and the curve's first and last points coincide.
+bool on_seam(const geom::Curve& curve, double t) {
+    const geom::ParamRange domain = curve.domain();
+    if (!is_finite(domain)) return false;
+    const double scale = std::max(std::abs(domain.lo), std::abs(domain.hi));
+    const Vec3 first = curve.point(domain.lo);
+    return std::abs(t - domain.lo) <= math::kRelativeZero * scale &&
+           (first - curve.point(domain.hi)).norm() <= math::kRelativeZero * first.norm();
+}
+
+// The range of an open edge on a curve without a period, from the feet of its two vertices. Where
+// the end is not past the start, the curve may come to one of the vertices a second time, and the
+// other pass is then taken.
+std::expected<geom::ParamRange, Refusal> open_range(std::uint64_t id, const geom::Curve& curve, Vec3 start, Vec3 end,
+                                                    Place from, Place to) {
+    const double lo = from.t;
+    double hi = to.t;
+    const geom::ParamRange domain = curve.domain();
+    // On a closed curve over [0, 1], an edge from 0.4 whose end projects to 0 ends at 1.
+    if (hi <= lo && on_seam(curve, hi)) hi = domain.hi;
+    if (!(hi <= lo)) return checked(id, lo, hi);
+    const double tol = math::Precision::DEFAULT.default_tolerance;
+    // Another pass must come as near to the vertex as its foot did, within the tolerance, and must
+    // lie apart from the edge's other end, or the edge would have no length.
+    const auto serves = [&](const std::optional<Place>& other, Place foot, double opposite) {
+        return other && other->distance <= foot.distance + tol &&
+               (curve.point(other->t) - curve.point(opposite)).norm() > tol;
+    };
+    // The end is sought first, which keeps the start where it was found.
+    if (const auto later = nearest_within(curve, end, lo, domain.hi, 0.0); serves(later, to, lo))
+        return checked(id, lo, later->t);
+    if (const auto earlier = nearest_within(curve, start, domain.lo, to.t, 0.0); serves(earlier, from, to.t))
+        return checked(id, earlier->t, to.t);
+    return std::unexpected(degenerate(id, "the edge's end is at " + platform::plain(hi) +
+                                              " on its curve, not past its start at " + platform::plain(lo)));
+}
+
+// The foot of p on the curve, its parameter clamped into a domain without a period.
+std::expected<Place, Refusal> foot_of(std::uint64_t id, const geom::Curve& curve, Vec3 p, double period) {
     const auto foot = curve.project(p);
     if (!foot)
         return std::unexpected(
             degenerate(id, "a vertex of the edge does not project onto its curve: " + foot.error().message()));
     // On a periodic curve the foot is returned as found; `edge_range` then chooses the turn it
     // belongs to.
-    if (period != 0.0) return foot->t;
+    if (period != 0.0) return Place{foot->t, foot->distance};
     const geom::ParamRange d = curve.domain();
     // The bounds are sorted first because `std::clamp` requires its low bound not to exceed its
     // high one.
-    return std::clamp(foot->t, std::min(d.lo, d.hi), std::max(d.lo, d.hi));
+    return Place{std::clamp(foot->t, std::min(d.lo, d.hi), std::max(d.lo, d.hi)), foot->distance};
 }
 
 }  // namespace
 
 // Takes the low end from the start vertex and seeks a high end past it: one period on for a closed
 // edge, the projected end vertex for an open one. A closed edge on a curve without a period takes
-// the whole domain instead.
+// the whole domain instead, and an open one there is left to `open_range`.
 std::expected<geom::ParamRange, Refusal> edge_range(std::uint64_t edge_id, const geom::Curve& curve, Vec3 start,
                                                     Vec3 end, bool closed) {
     const double period = check::curve_period(curve);
     const geom::ParamRange domain = curve.domain();
-    const bool finite_domain = std::isfinite(domain.lo) && std::isfinite(domain.hi);
-    const double lo = NORVE_TRY(parameter_of(edge_id, curve, start, period));
+    const Place from = NORVE_TRY(foot_of(edge_id, curve, start, period));
+    const double lo = from.t;
     double hi = 0.0;
     if (closed && period != 0.0) {
         // The end vertex is not projected here; it would land on the start and give an empty
         // range.
         hi = lo + period;
     } else if (closed) {
-        if (!finite_domain) return std::unexpected(degenerate(edge_id, "a closed edge on an open curve"));
+        if (!is_finite(domain)) return std::unexpected(degenerate(edge_id, "a closed edge on an open curve"));
         // The range comes from the domain alone, so the start's own parameter plays no part in it.
         return geom::ParamRange{domain.lo, domain.hi};
     } else {
-        hi = NORVE_TRY(parameter_of(edge_id, curve, end, period));
-        if (period != 0.0 && hi <= lo) {
+        const Place to = NORVE_TRY(foot_of(edge_id, curve, end, period));
+        // Without a period there is no further turn to try, only another pass of the curve.
+        if (period == 0.0) return open_range(edge_id, curve, start, end, from, to);
+        hi = to.t;
+        if (hi <= lo) {
             // Adds the fewest whole periods that bring the end past the start. With period 10, a
             // start at 7 and an end at 3 it becomes 13; a start at 27 needs three periods and
             // gives 33. Equal parameters give one full turn.
             hi = hi + period * (1.0 + std::floor((lo - hi) / period));
-        } else if (period == 0.0 && hi <= lo && finite_domain) {
-            // The end projected onto the start of a curve that closes on itself.
-            const double scale = std::max(std::abs(domain.lo), std::abs(domain.hi));
-            const Vec3 first = curve.point(domain.lo);
-            // Both must hold: the end's parameter sits at the bottom of the domain, and the
-            // curve's first and last points coincide. On a closed curve over [0, 1], an edge from
-            // 0.4 whose end projects to 0 then ends at 1.
-            if (std::abs(hi - domain.lo) <= math::kRelativeZero * scale &&
-                (first - curve.point(domain.hi)).norm() <= math::kRelativeZero * first.norm())
-                hi = domain.hi;
-        }
-        // Without a period there is no further turn to try, so an end that is still not past the
-        // start is refused.
-        if (period == 0.0 && hi <= lo)
-            return std::unexpected(degenerate(edge_id, "the edge's end is at " + platform::plain(hi) +
-                                                           " on its curve, not past its start at " +
-                                                           platform::plain(lo)));
+        }
     }
     // Adding a period can round to a length slightly above it, so the end is lowered one float at
     // a time until the range fits.
-    for (int step = 0; period != 0.0 && step < kPeriodSteps && hi - lo > period; ++step)
+    for (int step = 0; step < kPeriodSteps && hi - lo > period; ++step)
         hi = std::nextafter(hi, -platform::kInf);
-    // The last check for every path but the whole-domain one: bounds that do not form an interval
-    // become a refusal.
-    if (auto interval = math::Interval::make(lo, hi); !interval)
-        return std::unexpected(degenerate(edge_id, interval.error().message()));
-    return geom::ParamRange{lo, hi};
+    return checked(edge_id, lo, hi);
 }
 
 // Tells whether the edge passes through the point strictly between its ends, and at which
-// parameter. The number means something only when the flag is true.
+// parameter. The number means something only when the flag is true. A curve may come to the point
+// both inside and outside the edge's range; the pass inside is the one that counts.
 std::pair<bool, double> through(const Edge& edge, Vec3 point, double tolerance) {
     const double lo = edge.range.lo, hi = edge.range.hi;
     // A point at either end of the edge is already met there and does not count as passed through.
     if ((edge.curve.point(lo) - point).norm() <= tolerance || (edge.curve.point(hi) - point).norm() <= tolerance)
         return {false, 0.0};
     const auto foot = edge.curve.project(point);
-    // The negated comparison also rejects a distance that is NaN.
-    if (!foot || !(foot->distance <= tolerance)) return {false, 0.0};
-    double t = foot->t;
-    if (const double period = check::curve_period(edge.curve); period != 0.0) {
+    // Where the whole curve stays farther away, so does the edge. The negated comparison also
+    // rejects a distance that is NaN.
+    if (foot && !(foot->distance <= tolerance)) return {false, 0.0};
+    const double period = check::curve_period(edge.curve);
+    // Without a foot, `lo` stands in: it is not strictly inside, so the search below decides.
+    double t = foot ? foot->t : lo;
+    if (period != 0.0) {
         // Moves the foot into the period that begins at `lo`, since the projection may answer in
         // another turn. With `lo` 350, period 360 and a foot at 10, the remainder is 20 and t
         // becomes 370.
@@ -121,6 +195,9 @@
         t = lo + r;
     }
     if (lo < t && t < hi) return {true, t};
+    // The foot found may belong to a pass outside the edge, so the edge's own stretch is searched.
+    const auto own = nearest_within(edge.curve, point, lo, hi, period);
+    if (own && own->distance <= tolerance && lo < own->t && own->t < hi) return {true, own->t};
     return {false, 0.0};
 }
 
